Page scripts do not notice most of what the program does to an element. A filled field gets its value silently, so a page that enables its button or keeps its own copy of the text behaves as if the field were empty. A click sends no press or release, so a control that answers to the press stays shut.

Filling text fields and drop-down lists, and clicking, should look to the page like the user's own actions. A list should also accept an option's visible text. When a list or field cannot take the value, it should keep its old one and setValue should return false.

The need comes from how little of a user's action the two element operations reproduce. setValue runs el.value = %1[0] on the element, and click runs el.click() from a setTimeout. Both change the element, but a page usually learns about a change through events, and these two lines send few of them.

Assigning the value property from a script fires no event in a browser. A page with a login button that stays disabled until an input or keyup handler sees some text therefore keeps it disabled, although the field visibly holds the name. A page whose scripts keep their own copy of the field submits that copy, which is still empty. setValue returns true in both cases, so the caller has no hint that anything is wrong.

The click has a smaller version of the same problem. el.click() fires a click event and performs the default action, which is enough for links and submit buttons. Menus and custom controls often open on pointerdown or mousedown, and neither is ever sent to them.

For text fields I send what typing would send: keydown, then the assignment, then input, keyup and change. The keys carry the name Unidentified, because no real key stands behind a whole text set at once. I send these events even when the field already holds the same text. A browser may restore a field's text after going back while the page's own state starts empty, and the input event brings the two together.

Drop-down lists need their own branch. Assigning a value that no option carries leaves a select with nothing chosen, and the present code still reports success. I look for the first option whose value matches, then for one whose visible text matches, and return false without touching the list if neither exists. If the wanted option is already the only one selected, no event goes out, because a user who picks the same entry again causes no change either. This matters for lists that submit their form on change.

Take a list with the options no / Norway and se / Sweden, where se is selected, and setValue with Norway. The present line assigns Norway, no option has that value, selectedIndex becomes -1 and the call returns true. With the new script the search by value gives -1, the search by text gives 0, selectedIndex becomes 0, input and change are sent, and the call returns true. With Denmark, the new script returns false and Sweden stays selected.

Number and date fields have a similar trap. They empty themselves when a script assigns a text they cannot hold. A number field holding 5 that is given abc ends up empty today, and setValue returns true. The new script compares the field with the wanted value after the assignment, finds it empty although abc is not, puts 5 back and returns false. The page then sees the two key events but no input or change. An empty value is still accepted, since clearing a field is a legitimate request.

Other elements keep the plain assignment without events. For a checkbox, a radio button or a hidden field, value is what gets submitted and not something the user edits, so pretending that someone typed there would be wrong. A file input also stays on this path. A browser refuses a non-empty value there with an exception, so the script gives no true answer, as today.

For the click I send pointerdown, mousedown, pointerup and mouseup at the middle of the element, then call el.click() as before. I keep el.click() because it already does the default action reliably. If the page cancels pointerdown, I leave out the two mouse events and still click, which is how browsers treat a cancelled press. pointerId is 1, which is the mouse in this engine, so a handler that captures the pointer should not fail.

The click sequence must stay inside the setTimeout. The comment above the call explains why: a click that navigates ends the script's context, and runOnElement waits for the script's answer. A press handler can navigate just as well, so the press belongs after the answer too. The handling that follows in click, with the check of self and of m_busy, needs no change.

For filling I decide the other way and send the events before the script answers. The value and its events then belong together, so page code cannot run between them and write its old copy back, and the result can say whether the value was taken. The cost is that a change handler that opens a dialog while the browser is not silent delays the answer. The wait could then reach its time limit and return false although the field was filled. I accept that, because BrowserPage starts out silent.

I considered real Qt mouse and key events sent to the view instead. They would need the element scrolled into sight and the view shown and focused, and they could take the keyboard away from the user. Script events avoid that and fit the existing mechanism, in which runOnElement places a body where el is already known. A body can also return false on its own, ahead of the return true that follows it. The scripts run in ApplicationWorld, but the events reach the page's own listeners because both worlds share the document.

The scripts are now too long to sit inside the calls, so each gets a small function in an anonymous namespace. The JSON quoting exists twice today, once as a lambda in runOnElement and once in setValue, so it becomes one shared helper. The combined arg() call has to stay: it keeps a %1 inside an id or a value from being filled by a later argument.

For callers, the signatures stay the same, and the visible difference in the result is false where a list or field cannot hold the value. The login panel works through this Browser interface, and I should check that it does not read that false only as a missing field. Tests should load small pages that record events. They should pin the order for a text field, the list chosen by value and by text, the unknown option, the number field given abc, a silent checkbox, and a control that opens on mousedown. One more should cancel pointerdown and check that the click still arrives without mouse events.

@@ -13,6 +13,96 @@
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
+
+namespace {
+
+// The text as a script literal: a JSON array of one, whose item [0] the script reads.
+QString jsonText(const QString& text)
+{
+    return QString::fromUtf8(
+        QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
+}
+
+// Presses, releases and clicks `el` in its middle, as a mouse does: controls drawn by scripts often
+// answer to the press. The click stays el.click(), which also follows links and submits forms.
+// Pointer 1 is the mouse, so a page may capture it.
+QString clickScript()
+{
+    return uR"(var send = function (type, Kind) {
+    var box = el.getBoundingClientRect();
+    var init = {
+      bubbles: true,
+      cancelable: true,
+      composed: true,
+      view: window,
+      clientX: box.left + box.width / 2,
+      clientY: box.top + box.height / 2,
+      button: 0,
+      buttons: /down$/.test(type) ? 1 : 0
+    };
+    if (Kind === PointerEvent) {
+      init.pointerId = 1;
+      init.pointerType = 'mouse';
+      init.isPrimary = true;
+    } else {
+      init.detail = 1;
+    }
+    return el.dispatchEvent(new Kind(type, init));
+  };
+  setTimeout(function () {
+    // A page that cancels the pointer's press gets no mouse events for it, but still the click.
+    var mouse = send('pointerdown', PointerEvent);
+    if (mouse) send('mousedown', MouseEvent);
+    send('pointerup', PointerEvent);
+    if (mouse) send('mouseup', MouseEvent);
+    el.click();
+  }, 0);)"_s;
+}
+
+// Gives `el` the value with the events that typing or choosing it sends, so that the page's scripts
+// take note of it. Answers false, with the old value kept, when the field cannot hold the value.
+QString fillScript(const QString& value)
+{
+    return uR"(var value = %1[0];
+  var kind = el.tagName.toLowerCase();
+  var send = function (type, Kind, more) {
+    var init = { bubbles: true, composed: type !== 'change' };
+    el.dispatchEvent(new Kind(type, Object.assign(init, more)));
+  };
+  if (kind === 'select') {
+    var find = function (key) {
+      for (var n = 0; n < el.options.length; ++n)
+        if (el.options[n][key] === value) return n;
+      return -1;
+    };
+    var choice = find('value');
+    if (choice < 0) choice = find('text');
+    if (choice < 0) return false;
+    // Choosing what is chosen already is no change: a list may submit its form on one.
+    if (el.selectedIndex === choice && el.selectedOptions.length === 1) return true;
+    el.selectedIndex = choice;
+    send('input', Event);
+    send('change', Event);
+    return true;
+  }
+  var untyped = /^(hidden|checkbox|radio|file|button|submit|reset|image)$/;
+  if (kind !== 'textarea' && (kind !== 'input' || untyped.test(el.type))) {
+    el.value = value; // nothing the user types into: no events
+    return true;
+  }
+  var before = el.value;
+  send('keydown', KeyboardEvent, { key: 'Unidentified' });
+  el.value = value;
+  // A number or date field empties itself when it is given a text it cannot hold.
+  var taken = value === '' || el.value !== '';
+  if (taken) send('input', InputEvent, { inputType: 'insertReplacementText' });
+  else el.value = before;
+  send('keyup', KeyboardEvent, { key: 'Unidentified' });
+  if (taken) send('change', Event);
+  return taken;)"_s.arg(jsonText(value));
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -139,10 +229,6 @@
 {
     if (!locator.isValid())
         return false;
-    const auto json = [](const QString& text) {
-        return QString::fromUtf8(
-            QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
-    };
     // One arg() for them all: a "%1" in the id would otherwise be filled by a later one.
     const QString script = uR"((function(){
   var id = %1[0], tag = %2[0], index = %3, href = %4[0], name = %5[0];
@@ -160,8 +246,8 @@
   if (!el) return false;
   %6
   return true;
-})())"_s.arg(json(locator.id), json(locator.tag), QString::number(locator.index), json(locator.href),
-             json(locator.name), body);
+})())"_s.arg(jsonText(locator.id), jsonText(locator.tag), QString::number(locator.index),
+             jsonText(locator.href), jsonText(locator.name), body);
 
     auto state = std::make_shared<std::pair<bool, bool>>(false, false);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& v) {
@@ -177,7 +263,7 @@
 {
     // Clicked after this script has answered: a click that navigates ends the script's context.
     const QPointer<WebEngineBrowser> self(this);
-    const bool clicked = runOnElement(locator, u"setTimeout(function () { el.click(); }, 0);"_s);
+    const bool clicked = runOnElement(locator, clickScript());
     if (!self) // closed with its window while the script ran
         return clicked;
     if (clicked && !m_busy) {
@@ -189,9 +275,8 @@
 
 bool WebEngineBrowser::setValue(const ElementLocator& locator, const QString& value)
 {
-    const QString literal =
-        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact));
-    return runOnElement(locator, u"el.value = %1[0];"_s.arg(literal));
+    // The events go out before the script answers: no page code runs between the value and them.
+    return runOnElement(locator, fillScript(value));
 }
 
 void WebEngineBrowser::reload()
